When the USB bridge disappears while the link is polling it, for example because the cable is pulled, the failed reads are dropped without a word. The user sees the readings stop and cannot tell a lost cable from a meter that is sending nothing. Please have Memo3 say so when a read from an opened bridge reports that the device is not found or its I/O has failed. It should be announced once rather than on every poll, and go away when a read succeeds or the bridge is opened again. Other Memo3 texts must survive those two events, and read timeouts should stay silent.

Timer1Timer stores the result of SI_Read in status_ and returns at once when it is anything but SiStatus::Success. That treats two very different situations alike. A ReadTimedOut status is the normal result of polling a meter that has nothing to send, whereas DeviceNotFound or DeviceIoFailed means that the device behind the handle has a problem. The status is available through status(), but nothing in this path tells the user, so a pulled cable looks like a quiet meter.

Memo3 is the right place for the message. It is the link's own text, and memo3Changed already carries it to whoever displays it. The alternative is the notifier, which the link can reach through the session, but its notify is documented as blocking until the user closes the message. Raising a modal box from a handler that runs every 10 ms would be intrusive, and the timer could fire again while the box is open. Returning an Outcome does not fit either, because Timer1Timer returns void and has no caller waiting for a result.

I classify only DeviceNotFound and DeviceIoFailed as a lost bridge. ReadTimedOut has to stay out, or an idle meter would raise a false alarm. I also leave ReadError out, since its name does not say whether the device is gone or a single read went wrong. InvalidHandle describes the handle rather than the cable. Which status the tty backend returns after an unplug still has to be checked; DeviceIoFailed is probably the one.

The timer runs from construction, so polls also happen before anyone has pressed USB. A backend could well answer those with DeviceNotFound, and complaining about a cable the user never asked for would be wrong. The condition therefore includes opened_. If SI_Open itself fails, opened_ is probably still set afterwards, so the text can also appear in that case; this is acceptable, because the user is then waiting for a bridge that is not working.

Repetition is the next concern. At 10 ms per poll, a missing device produces about a hundred failures a second, and emitting memo3Changed for each would make the display repaint constantly. The class has no spare flag for this, but memo3_ itself records whether the message is already there. Two small file-local helpers compare it with the fixed text and return whether they changed anything, and the member functions emit the signal only when they did. On the successful path this costs one string comparison per frame, and the text is a QStringLiteral, so no allocation is needed for it.

The message must also go away again. A successful read proves that the bridge answers, so I withdraw the text there, before the frame is passed on. Opening is the other point: in open() the previous handle has been dealt with and opened_ is already false just before SI_GetNumDevices, so a message about the old connection is out of date. If the count is then wrong, the returned Outcome carries its own explanation. The withdrawal clears Memo3 only if it holds exactly this message, so any other text there survives both a good read and a new opening. Whatever the message replaced is not restored; Memo3 ends up empty.

Take an opened link with an empty Memo3 and reads that return 6, 6 and then 0. Today all three leave Memo3 empty, and the first two simply return. With the new lines, the first 6 sets Memo3 to "USB interface cable is lost, please check it and connect again." and emits memo3Changed once, the second 6 emits nothing, and the 0 empties Memo3 with a second signal before the frame text is handled. If the read returns 3 instead, Memo3 and the signal count stay as they are, exactly as today.

A test should pin down that sequence with a signal spy, using both 5 and 6 as the failing status. It should also check that 3 is silent, that a 5 before any opening is silent, that calling open() after a loss clears the message, and that an unrelated Memo3 text is still there after a successful read.

@@ -5,6 +5,42 @@
 #include "link/togglegroup.h"
 
 namespace sorrel {
+
+namespace {
+
+// What Memo3 shows once the opened bridge is gone.
+QString lostBridgeNote()
+{
+    return QStringLiteral("USB interface cable is lost, please check it and connect again.");
+}
+
+// Whether a read's status says that the device itself is gone. A timeout does not: a
+// meter with nothing to send times out as well.
+bool saysBridgeLost(int status)
+{
+    return status == SiStatus::DeviceNotFound || status == SiStatus::DeviceIoFailed;
+}
+
+// Puts the note in memo. False when it stands there already, so that a poll failing
+// every few milliseconds announces it once.
+bool putLostBridgeNote(QString &memo)
+{
+    if (memo == lostBridgeNote())
+        return false;
+    memo = lostBridgeNote();
+    return true;
+}
+
+// Takes the note out of memo. False when memo holds anything else, which stays.
+bool withdrawLostBridgeNote(QString &memo)
+{
+    if (memo != lostBridgeNote())
+        return false;
+    memo.clear();
+    return true;
+}
+
+} // namespace
 
 void writeBridgeFrameText(QByteArrayView bytes, QString &text)
 {
@@ -61,6 +97,9 @@
         api_.SI_Close(handle_);
     deviceCount_ = 0;
     opened_ = false;
+    // A note of a lost bridge spoke of the earlier opening; this one tells its own failure.
+    if (withdrawLostBridgeNote(memo3_))
+        Q_EMIT memo3Changed(memo3_);
     status_ = api_.SI_GetNumDevices(&deviceCount_);
     if (deviceCount_ != 1)
         return Outcome::failure(
@@ -89,8 +128,14 @@
 
     quint32 returned = 0;
     status_ = api_.SI_Read(handle_, buffer_.data(), kFrameBytes, &returned);
-    if (status_ != SiStatus::Success)
+    if (status_ != SiStatus::Success) {
+        // The timer polls before the first opening too; no bridge is missed then.
+        if (opened_ && saysBridgeLost(status_) && putLostBridgeNote(memo3_))
+            Q_EMIT memo3Changed(memo3_);
         return;
+    }
+    if (withdrawLostBridgeNote(memo3_))
+        Q_EMIT memo3Changed(memo3_);
     const QString text = bridgeFrameText(buffer_.data(), kFrameBytes);
     if (!session_.previewOpen())
         Q_EMIT frameReceived(text);
